In the generated DHCPv6 client configuration, the sla-id of each prefix interface is its position in the list. Reordering dnsipv6_interfaces, or putting a new name in front, therefore moves existing networks to a different /64, and their hosts change addresses.

Let the user fix these numbers with a setting, dhcp6c_sla_ids, written as blank-separated interface=number words such as "br0=0 br1=5". Interfaces without an entry take the lowest free number in list order. Malformed, too large or repeated entries are left out and reported as skips. Without the setting, the configuration stays as it is today.

The loop that writes the prefix-interface blocks starts sla_id at 0 and increments it once per name from prefix_interfaces. The number says which /64 of the delegated prefix an interface receives, yet it comes only from the position in the list. The comment beside it admits the consequence: reordering dnsipv6_interfaces moves the subnets between interfaces. Nothing in the loop lets a user say that a certain interface should keep a certain number.

Take a prefix length of 56 and the names br0 and br1. The present lines give br0 sla-id 0 and br1 sla-id 1, both with sla-len 8. If the order becomes br1 br0, br1 gets 0 and br0 gets 1, so both networks are renumbered. With dhcp6c_sla_ids set to "br0=0 br1=5", either order gives br0 number 0 and br1 number 5. If a third name, guest, is put in front without an entry, it gets 1, because 0 is already reserved, and the other two stay where they are.

I could extend dnsipv6_interfaces itself to accept words with a number attached. That key describes the DNS server's IPv6 interfaces, so other code probably reads it too and expects plain names. A separate key avoids that risk. I also considered sorting the names before numbering them, but a new name that sorts early would still shift every later one, and existing setups would be renumbered at once. Fixing the numbers explicitly is the only one of these that keeps today's output for everyone who does not ask for a difference.

The rule for interfaces without an entry needs care. Numbering them by position could hand out a number that another interface has fixed, and two interfaces would then share a /64. So I collect all the fixed numbers first and let the automatic counter step over them. A number stays reserved even when its interface is not in the current list. That is deliberate: taking an interface out for a while then does not let another one move into its subnet. When the key is unset, the reserved set is empty and the counter yields 0, 1, 2 and so on, exactly as now.

A fixed number has to fit into the sla-len bits. At 56 that is 8 bits, so 255 is the highest number and "br1=256" is refused. At 64 or longer, sla-len is 0 and only 0 can be fixed. For very short prefixes I cap the limit at 0x7fffffff, because sv_valid_range takes long arguments and a long may have only 32 bits on a router. This check covers only the numbers that the user fixes. The automatic ones are not limited today, and limiting them would change existing configurations, so I leave that alone.

Bad words follow the renderer's convention of a skip that names the key, without quoting the stored word. A word without "=", with an invalid interface name, or with a number out of range is left out on its own, and the remaining words still count. When an interface or a number is repeated, the first word wins. A refused repeat of an interface must not reserve its number either, which is why the name is checked before the number is inserted. An interface whose entry was refused falls back to automatic numbering, so it still gets a block. If the interface list itself holds the same name twice, both blocks carry that name's fixed number; I accept this, since the user asked for one number for that interface.

The sla-len calculation moves ahead of the loop, because the highest allowed number depends on it. Its value and its comment stay the same. The comment about reordering has to change, since it now holds only for interfaces without a fixed number. The new helper needs std::map and std::set, so their headers come in as well.

Tests can use a TableView and look at the text and the skipped list. They should pin down that an unset key gives consecutive numbers from 0, that "br0=0 br1=5" gives the same pairs for both list orders, and that an unlisted interface steps over reserved numbers. At length 56, 255 should be accepted and 256 should produce one skip. Two words with the same number should keep the first and report the second.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/safefile.h"
@@ -89,6 +91,37 @@
       out.skip("dnsipv6_interfaces: a word that is not an interface name left out");
   }
   return names;
+}
+
+// The subnet number (sla-id) of each interface in names: the one that
+// dhcp6c_sla_ids ("br0=0 br1=5") fixes, else the lowest from 0 still free.
+std::vector<long> subnet_numbers(const ConfigView &config, const std::vector<std::string> &names,
+                                 int sla_len, Rendered &out) {
+  // The number has to fit into sla_len bits; the cap suits a long of 32 bits.
+  const long highest = sla_len < 31 ? (1L << sla_len) - 1 : 0x7fffffffL;
+  std::map<std::string, long> fixed;
+  // Every fixed number is reserved, also that of an interface which is not in names.
+  std::set<long> taken;
+  for (const std::string &word : split_words(config.get("dhcp6c_sla_ids"), " ")) {
+    size_t mark = word.find('=');
+    std::string name = word.substr(0, mark);
+    std::string number = mark == std::string::npos ? "" : word.substr(mark + 1);
+    if (!sv_valid_ifname(name) || !sv_valid_range(number, 0, highest))
+      out.skip("dhcp6c_sla_ids: a word that is not interface=number with a number from 0 to " +
+               std::to_string(highest) + " left out");
+    else if (fixed.count(name) || !taken.insert(std::stol(number)).second)
+      out.skip("dhcp6c_sla_ids: a word that repeats an interface or a number left out");
+    else
+      fixed[name] = std::stol(number);
+  }
+  std::vector<long> numbers;
+  long next = 0;
+  for (const std::string &name : names) {
+    auto it = fixed.find(name);
+    while (taken.count(next)) ++next;
+    numbers.push_back(it != fixed.end() ? it->second : next++);
+  }
+  return numbers;
 }
 
 // A list of checked words: addresses (v6) or domain names.
@@ -168,15 +201,17 @@
   out.line("};");
   out.line("id-assoc pd 0 {");
   out.line("prefix ::/" + std::to_string(length) + " infinity;");
-  int sla_id = 0;
-  for (const std::string &name : prefix_interfaces(config, out)) {
-    out.line(" prefix-interface " + name + " {");
-    // Each interface gets the next number from 0, in list order, so reordering dnsipv6_interfaces
-    // also moves the subnets between interfaces.
-    out.line("  sla-id " + std::to_string(sla_id++) + ";");
-    // The number of bits between the delegated prefix and a /64: a /56 gives 8, a /48 gives 16, a
-    // /64 gives 0. Anything longer than 64 is held at 0, since the difference would be negative.
-    out.line("  sla-len " + std::to_string(length > 64 ? 0 : 64 - length) + ";");
+  // The number of bits between the delegated prefix and a /64: a /56 gives 8, a /48 gives 16, a
+  // /64 gives 0. Anything longer than 64 is held at 0, since the difference would be negative.
+  const int sla_len = length > 64 ? 0 : 64 - length;
+  const std::vector<std::string> names = prefix_interfaces(config, out);
+  const std::vector<long> numbers = subnet_numbers(config, names, sla_len, out);
+  for (size_t i = 0; i < names.size(); ++i) {
+    out.line(" prefix-interface " + names[i] + " {");
+    // Interfaces without a fixed number are numbered in list order, so reordering
+    // dnsipv6_interfaces moves the subnets between those.
+    out.line("  sla-id " + std::to_string(numbers[i]) + ";");
+    out.line("  sla-len " + std::to_string(sla_len) + ";");
     out.line(" };");
   }
   out.line("};");
